The `badge` and `vignette` painters have fixed proportions. A badge's ring always has the same radius and thickness relative to the picture, and a vignette starts to tint right at the centre, so a recipe cannot ask for a bolder ring or an untouched middle.

Let a recipe optionally give, after the colours, the badge ring's radius and width in percent of the shorter side, and for a vignette the percentage of the way to a corner that stays clear. A ring that does not fit the tile should be a `RecipeError`. Recipes without these numbers must paint the same pixels. With too few arguments, the error may now say that more are accepted.

Both painters take colours and nothing else. `badge` requires exactly two arguments and hard-codes the ring as a circle at `side * 0.18`, marked within `side * 0.05` of it. `vignette` requires exactly one argument and passes the distance from the centre, divided by `reach`, straight to `fade`. The colour therefore starts to show as soon as a pixel leaves the centre. A recipe author who wants other proportions has no way to say so short of changing these constants for every picture.

Optional trailing numbers fit best, because `frame` already works that way: its fourth argument is a margin that defaults to 0. New painter names for a thick badge or a clear-centred vignette would duplicate both loops for the sake of a few constants. Whole percentages also suit these two routines, since they already measure everything relative to the picture, and the same numbers then give the same look at any size.

`frame` currently spells out its optional argument by hand, with two `needArguments` calls for the count and a conditional around `parseNumber` for the value. With three painters needing the same thing, I put that into two small helpers, `needArgumentsBetween` and `optionalNumber`, and let `frame` use them as well. The helper makes the same two calls in the same order, and the margin keeps its bounds of 0 to 32 and its default of 0, so `frame` behaves as before.

For the badge, the third argument is the radius to the middle of the ring's band and the fourth is the full width of that band. The defaults are 18 and 10, because a half width of 5% on each side is a band of 10%. I divide the width by 200.0 to get the half width as a fraction. Both 18 / 100.0 and 10 / 200.0 round to the same doubles as the literals 0.18 and 0.05, so the default comparison is unchanged to the last bit and existing badges keep their pixels.

The tile runs from 15% to 85% of each side, so along the shorter side it reaches 35% from the centre. The loop skips pixels outside the tile, which means a larger ring would silently lose its outer part. I prefer to reject it: the radius plus half the width may be at most 35%, which in whole numbers is `2 * radius + band > 70` as the failing condition. This also catches a radius of 31 with the default width, because 62 + 10 is 72. The message states both values, so the author can see the width that was assumed. A band wider than twice the radius is fine and simply gives a filled disc.

Take a 100 x 100 badge and the pixel (80, 50), whose centre is about 30.5 from the middle. Today it is about 12.5 away from the circle of radius 18, which is more than 5, so it gets the tile colour. With 28 and 8 after the colours, it is about 2.5 from the new circle and within the half width of 4, so it gets the mark colour. The pixel (65, 50), about 15.5 from the middle, goes the other way: it is in the ring by default and tile under 28 and 8.

For the vignette, I subtract the clear share from the relative distance, divide by what remains and clamp at zero. Simply cutting off the colour inside the clear radius would leave a visible step where the tint begins, whereas rescaling starts the fade at zero there. The percentage stops at 99, so the divisor can never be zero. With the default of 0, the expression reduces to the present ratio exactly.

On a 100 x 100 vignette, the pixel (75, 50) has a relative distance of about 0.36, and that is what `fade` receives now. With 50 as the second argument it receives 0. The pixel (0, 50) goes from about 0.70 to about 0.40, and the corner pixel (0, 0) from 0.99 to 0.98. On a very small picture a high percentage can leave every pixel clear, because pixel centres never quite reach the corner; that follows from the request and needs no special case.

A few things change for callers beyond the new forms. A third badge argument or a second vignette argument is no longer an error in itself, although a colour such as FF000000 in that position should still fail as a number. The text for too few arguments probably changes too, because the minimum check passes `true` where these painters passed `false`. The painter list in the header still describes only the short forms, so I document the optional arguments above each routine.

Tests should pin that a badge with 18 and 10 written out equals one without them, and likewise a vignette with 0. They should also check the sample pixels above, that 30 and 10 is accepted while 31 and 10 throws, that 99 is accepted and 100 rejected for the vignette, and that one argument too many still throws for both painters.

@@ -60,6 +60,18 @@
         throw RecipeError(recipe.origin + ": painter \"" + recipe.painter + "\" takes " + std::to_string(count) +
                           (orMore ? " or more" : "") + " arguments, not " + std::to_string(have));
     }
+}
+
+// For painters with optional trailing arguments: from least to most of them, both inclusive.
+void needArgumentsBetween(const ImageRecipe& recipe, size_t least, size_t most) {
+    needArguments(recipe, least, true);
+    if (recipe.arguments.size() > most) needArguments(recipe, most, false);
+}
+
+// The argument at index as a number from low to high, or fallback when the recipe gives none there.
+uint32_t optionalNumber(const ImageRecipe& recipe, size_t index, uint32_t fallback, uint32_t low, uint32_t high) {
+    if (index >= recipe.arguments.size()) return fallback;
+    return parseNumber(recipe.arguments[index], recipe.origin, low, high);
 }
 
 // Parses every argument from index first to the end; the first bad one throws with the recipe's
@@ -198,19 +210,13 @@
     // cells over it, so those carry only their outer quarter: body painted deeper in them would
     // be drawn twice, a darker box inside every window.
     void frame() {
-        // Three or four arguments: the first call sets the minimum, and the second makes four the
-        // maximum when more are given.
-        needArguments(recipe_, 3, true);
-        if (recipe_.arguments.size() > 4) {
-            needArguments(recipe_, 4, false);
-        }
+        needArgumentsBetween(recipe_, 3, 4);
         const uint32_t edgeWidth = parseNumber(recipe_.arguments[0], recipe_.origin, 1, 32);
         const uint32_t edge = parseColour(recipe_.arguments[1], recipe_.origin);
         const uint32_t fill = parseColour(recipe_.arguments[2], recipe_.origin);
         // The inset moves the rounded rectangle in on all sides; without it the edge reaches the
         // picture's border.
-        const double inset =
-            recipe_.arguments.size() > 3 ? parseNumber(recipe_.arguments[3], recipe_.origin, 0, 32) : 0.0;
+        const double inset = optionalNumber(recipe_, 3, 0, 0, 32);
         const double w = canvas_.width, h = canvas_.height, radius = edgeWidth * 2.0;
         const uint32_t cellWidth = canvas_.width / 3, cellHeight = canvas_.height / 3;
         const uint32_t ringWidth = cellWidth / 4, ringHeight = cellHeight / 4;
@@ -350,10 +356,22 @@
         }
     }
 
+    // A rounded tile with a ring in its middle. Arguments: tile colour, ring colour and,
+    // optionally, the radius to the middle of the ring's band (18 by default) and the width of
+    // that band (10 by default), both in percent of the shorter side. A band wider than twice the
+    // radius gives a filled disc.
     void badge() {
-        needArguments(recipe_, 2, false);
+        needArgumentsBetween(recipe_, 2, 4);
         const uint32_t tile = parseColour(recipe_.arguments[0], recipe_.origin);
         const uint32_t mark = parseColour(recipe_.arguments[1], recipe_.origin);
+        const uint32_t radius = optionalNumber(recipe_, 2, 18, 0, 35);
+        const uint32_t band = optionalNumber(recipe_, 3, 10, 1, 70);
+        // The tile reaches 35% of the shorter side from the centre; a larger ring would be cut off.
+        if (2 * radius + band > 70) {
+            throw RecipeError(recipe_.origin + ": a ring of radius " + std::to_string(radius) + "% and width " +
+                              std::to_string(band) + "% does not fit the badge's tile");
+        }
+        const double ringRadius = radius / 100.0, halfBand = band / 200.0;
         // The tile is a rounded rectangle from 15% to 85% of each side, with a corner radius of
         // 12% of the shorter side; pixels outside it keep their initial 0.
         const double w = canvas_.width, h = canvas_.height, side = std::min(w, h);
@@ -362,23 +380,28 @@
                 const double d =
                     roundedRectDistance(x + 0.5, y + 0.5, w * 0.15, h * 0.15, w * 0.85, h * 0.85, side * 0.12);
                 if (d > 0.0) continue;
-                // The distance from a circle of radius 18% of the shorter side; within 5% of it
-                // the mark colour draws a ring, so on 100 x 100 the ring covers radii 13 to 23.
-                const double ring = std::abs(std::hypot(x + 0.5 - w / 2, y + 0.5 - h / 2) - side * 0.18);
-                set(x, y, ring < side * 0.05 ? mark : tile);
-            }
-        }
-    }
-
+                // The distance from the circle in the middle of the band; within half the band of it
+                // the mark colour draws the ring, by default radii 13 to 23 on 100 x 100.
+                const double ring = std::abs(std::hypot(x + 0.5 - w / 2, y + 0.5 - h / 2) - side * ringRadius);
+                set(x, y, ring < side * halfBand ? mark : tile);
+            }
+        }
+    }
+
+    // The colour fading in towards the corners. Arguments: the colour and, optionally, how much of
+    // the way from the centre to a corner stays clear, in percent (0 by default).
     void vignette() {
-        needArguments(recipe_, 1, false);
+        needArgumentsBetween(recipe_, 1, 2);
         const uint32_t colour = parseColour(recipe_.arguments[0], recipe_.origin);
-        // reach is the distance from the centre to a corner, so the value passed to fade runs from
-        // 0 at the centre to about 1 at the corners.
+        // At most 99, which keeps the divisor 1 - clear above zero.
+        const double clear = optionalNumber(recipe_, 1, 0, 0, 99) / 100.0;
+        // reach is the distance from the centre to a corner. The value passed to fade is 0 within
+        // the clear part and rises from its rim to 1 at the corner point itself.
         const double cx = canvas_.width / 2.0, cy = canvas_.height / 2.0, reach = std::hypot(cx, cy);
         for (uint32_t y = 0; y < canvas_.height; ++y) {
             for (uint32_t x = 0; x < canvas_.width; ++x) {
-                set(x, y, fade(colour, std::hypot(x + 0.5 - cx, y + 0.5 - cy) / reach));
+                const double away = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / reach;
+                set(x, y, fade(colour, std::max(0.0, (away - clear) / (1.0 - clear))));
             }
         }
     }
